The line reader tests should cover stepping back after a move that says where the preceding line starts, for text in memory and text read through small windows. The basic step-back test should also check line numbers, because a wrong number would misplace a reported line.

`LineReader::moveTo` takes an optional third argument, `lineBefore`, and its declaration promises that the reader can then step back onto the line that starts there. The tests here do not exercise that promise. `StepsBackTwoLines` reaches `moveTo` only through `rewind()`, which passes offset 0 or the position after a byte-order mark and no `lineBefore`. That test also looks only at the text of each line after `back()` and `rewind()`, so it would accept a correct line carrying a wrong number.

I want a separate test with a short literal text, so that the offsets can be checked by eye. In "one\ntwo\nthree\nfour\n", "two" starts at offset 4 and "three" at offset 8. After `moveTo(8, 2, 4)` the next line must be "three" with number 3. Two calls to `back()` must then lead to "two" with number 2. The first step undoes the read and the second relies on `lineBefore`. If the reader ignored that argument, the second step would have no known line to return to, and the test would most likely get "three" again.

The same steps should run on a reader held in memory and on one that reads from a `MemoryBytes` source. The source case matters because the move goes past "two" before anything has asked for it, so the window may hold none of that line when the reader steps back. Window sizes of 1 and 4 bytes make this likely, while 4096 bytes exceeds the whole text. I prefer expected literals to comparing the two readers with each other, since a mistake common to both would pass such a comparison. I do not call `back()` a third time, because the interface promises two steps at most.

For `StepsBackTwoLines` the extra checks are small. With "1\n2\n3\n", the reader has returned three lines, so two steps back and one read must give "2" with number 2, and a read after `rewind()` must give "1" with number 1. Today, if `back()` left the counter at 3, the read of "2" would carry number 4 and this test would still pass; with the number checked, it fails. These are expectations about existing behaviour, so the reader itself needs no change.

@@ -154,6 +154,27 @@
   }
 }
 
+// After a move that says where the line before starts, the reader can step
+// back onto that line, held in memory or read a window at a time.
+TEST(LineReader, StepsBackOntoTheLineBeforeAMove) {
+  const std::string_view text = "one\ntwo\nthree\nfour\n";
+  for (const size_t window : {size_t{1}, size_t{4}, size_t{4096}}) {
+    MemoryBytes source(text);
+    for (LineReader r : {LineReader(text), LineReader(source, window)}) {
+      std::string_view line;
+      r.moveTo(8, 2, 4);  // to "three", with "two" before it
+      ASSERT_TRUE(r.next(line));
+      EXPECT_EQ("three", line) << window;
+      EXPECT_EQ(3, r.lineNumber());
+      r.back();
+      r.back();
+      ASSERT_TRUE(r.next(line));
+      EXPECT_EQ("two", line) << window;
+      EXPECT_EQ(2, r.lineNumber());
+    }
+  }
+}
+
 // A source that gives out early (a read failing, a file cut short) ends the
 // text where it did.
 TEST(LineReader, ASourceThatEndsEarlyEndsTheText) {
@@ -184,9 +205,11 @@
   r.back();
   ASSERT_TRUE(r.next(line));
   EXPECT_EQ("2", line);
+  EXPECT_EQ(2, r.lineNumber());
   r.rewind();
   ASSERT_TRUE(r.next(line));
   EXPECT_EQ("1", line);
+  EXPECT_EQ(1, r.lineNumber());
 }
 
 }  // namespace
